When the JACK device starts, it connects the outputs to the physical playback ports that the server lists, and the user has no say in it. Someone with monitors on outputs 3 and 4, or with a software mixer, must rewire after each start. Let the environment variable ZAFFO_JACK_PLAYBACK select the ports by a name pattern. If it is empty, connect nothing; if it is unset, keep today's behaviour.

connectToPlayback asks jack_get_ports for audio ports with a null name pattern and the flags JackPortIsPhysical and JackPortIsInput. The list therefore holds the hardware outputs, in whatever order the server gives them, and nothing the user does can influence it. On an interface with eight outputs the list starts with the main pair even if the monitors are on the third and fourth. An input of another JACK client, such as a mixer, is not physical, so it never appears.

jack_get_ports already accepts a regular expression for port names, so the library can do the selection and I only need a way for the user to supply the expression. A constructor parameter would be the more explicit route, but it means changing the class declaration and whoever constructs the device. An environment variable stays within this code and suits a preference that depends on the machine's wiring. I put the lookup in a small helper, playbackPorts, which returns the same kind of list as before. The null check and the loop over the two sides stay as they are, including the rule that a mono output gets both sides.

The variable has three states. When it is unset, the helper makes exactly the present call, so existing setups see no difference. When it holds a pattern, I drop JackPortIsPhysical, because otherwise a mixer's inputs could still not be chosen. When it is set but empty, the helper returns null and connectToPlayback leaves at its existing check. That case needs its own branch, since jack_get_ports treats a zero-length pattern as no selection by name and would return every audio input on the server. Leaving the outputs unconnected is useful to someone whose session manager does the wiring.

Take a server with system:playback_1 to system:playback_8. Today the list holds all eight ports, whatever the environment says. With ZAFFO_JACK_PLAYBACK set to system:playback_[34], it holds only system:playback_3 and system:playback_4, and the loop gives one to each side. This relies on the loop taking its targets from the front of the list, which it probably does but which I still have to check. A pattern that matches a single port goes through the mono rule. A pattern that matches nothing connects nothing. I prefer that to falling back to the physical ports, because sound on speakers the user did not choose would be a worse surprise than silence.

A test needs a running server, probably one with a dummy driver. It should pin down that the unset variable still leads to the physical ports, that a pattern picks the named ones, that a non-physical input of a second client can be matched, and that an empty value leaves both outputs unconnected. latencyFrames follows the ports that the left output plays into, so it should reflect the chosen ports without further work. The class comment about connecting to the server's playback ports still describes the default, and the comment on the new constant documents the other cases.

@@ -13,11 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "audio/AudioBuffer.h"
 
 namespace zaffo {
 namespace {
+
+// The environment variable that says where start connects the outputs: a regular expression that selects among the
+// names of the server's audio inputs, such as "system:playback_[34]". Unset, they go to the physical playback ports;
+// empty, they are left unconnected for the user or a session manager to wire.
+constexpr const char* playbackVariable = "ZAFFO_JACK_PLAYBACK";
+
+// The ports to play into, in the server's order, to be freed with jack_free; null when there are none.
+const char** playbackPorts(jack_client_t* client) {
+    const char* pattern = std::getenv(playbackVariable);
+    if (!pattern)
+        return jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
+    // jack_get_ports would take an empty pattern to match every name.
+    if (!*pattern) return nullptr;
+    // Not only physical ports, so that the inputs of another client, a mixer for one, can be chosen too.
+    // A pattern that matches nothing connects nothing: the physical ports are not what was asked for.
+    return jack_get_ports(client, pattern, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+}
 
 // The library writes its complaints (no server, for a start) to standard error, under the terminal interface.
 void quiet(const char*) {}
@@ -76,8 +94,7 @@
 }
 
 void JackDevice::connectToPlayback() {
-    const char** playback =
-        jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
+    const char** playback = playbackPorts(client_);
     if (!playback) return;
     // A mono output gets both sides.
     for (int side = 0; side < 2; ++side) {
